In the add-in flag test, some reads of the flag would pass even if the getter never wrote it, because the variable already holds the expected value. The test should catch that. It should also pin the item's four bytes while codes 130 and 159 are both set, and after 130 alone is cleared.

The test reuses one `flag` variable across reads, and two of its expectations prove nothing. Before code 159 is read, `flag` has just been checked to be 1 for code 130, so the following `EXPECT_EQ(flag, 1)` holds even if `addin_prop_get` ignores `out_flag`. The same happens at the end: the read of code 131 leaves 0, and the last read of code 130 expects 0 again. That last read matters because `addin.h` promises a flag of 0 when the item is absent, and a getter that returns null early could easily forget to write it.

I set `flag` to -1 before these reads, since the getter never answers -1 for a bit. If the getter leaves the variable alone, the present lines see 1 and then 0 and pass, whereas the new lines see -1 and fail. A separate variable for each read would also work, but resetting the existing one keeps the test in its present shape. The read of code 131 needs no reset, because it starts from 1 and expects 0.

The byte checks have a similar gap. After code 159 is set, only `bytes[3]` is compared with 0x80, so a setter that overwrote the item with 00 00 00 80 and lost bit 2 would pass. Comparing all four bytes with 04 00 00 80 catches that and still covers the last byte. The pointer is also dereferenced without a check, so a missing item would crash the test. An `ASSERT_NE` turns that into an ordinary failure.

Clearing code 130 while code 159 is still set is checked only through the setter's return value. If the setter removed the whole item at that point, the later null result and zero count would still match. I therefore read code 159 in between and expect flag 1, bytes 00 00 00 80 and an item count of 1. These values follow from the documented single item of flag bits and the low-byte-first order that the test already relies on, so the program should need no change.

@@ -76,16 +76,29 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(std::memcmp(bytes, "\x04\x00\x00\x00", 4), 0);
     EXPECT_EQ(addin_prop_set(chain, 159, 1, nullptr), 0);
+    // The getter never answers -1, so a read that leaves flag unwritten fails instead of passing
+    // on the 1 from code 130. Bit 2 must survive the setting of bit 31.
+    flag = -1;
     bytes = addin_prop_get(chain, 159, &flag);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x80);
+    EXPECT_EQ(std::memcmp(bytes, "\x04\x00\x00\x80", 4), 0);
     // The item still exists for bits 2 and 31, so the answer for code 131 must come from its own
     // bit, overwriting the 1 left in flag.
     addin_prop_get(chain, 131, &flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(addin_prop_set(chain, 130, 0, nullptr), 0);
-    // Clearing the last set bit removes the whole item, so the count drops to 0.
+    // Clearing one of the two bits keeps the item, with bit 31 still set in it.
+    flag = -1;
+    bytes = addin_prop_get(chain, 159, &flag);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x00\x80", 4), 0);
+    EXPECT_EQ(items(chain), 1);
+    // Clearing the last set bit removes the whole item, so the count drops to 0. The getter must
+    // still write 0 to flag when it finds no item.
     EXPECT_EQ(addin_prop_set(chain, 159, 0, nullptr), 0);
+    flag = -1;
     EXPECT_EQ(addin_prop_get(chain, 130, &flag), nullptr);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(items(chain), 0);
